On the rules screen, every move of the highlight reads and decodes the chosen rule's bitmap from disk again, even when that picture was shown a moment ago. Holding an arrow key repeats this at each step. Going back to a rule picture already shown should not decode an unchanged file again. A picture replaced on disk should still appear, and a missing one should still leave its place empty.

ShowHighlight runs through RulePictures, and for the entry equal to chosen it calls LoadOptionalPicture on the numbered .bmp under SplashFolder. Nothing keeps the result once the highlight moves on, because the other branch calls ClearPicture and the decoded pixels go with it. Left, Up, Right and Down choose a rule just as a click does, so a held arrow key goes round the four rules and pays for a file read and a bitmap decode on the GUI thread at each step. That branch also clears every picture that is not chosen, including the ones that are already empty.

I want to keep the decoded pictures between calls. Tregles has no member for them, and its header stays as it is, so QPixmapCache fits well: it belongs to the Qt GUI library already in use, it has a size limit, and it hands out implicitly shared pixmaps. Reading all four files in the constructor would also need somewhere to store them, and it would freeze the art for the life of the screen. The hover buttons deliberately pick up art changed on disk, so I want the rule pictures to keep doing that as well.

For this reason the cache key is the path together with the file's size and modification time. Each highlight still costs a file status query, but an unchanged file is neither opened nor decoded while its entry remains in the cache. If the cache evicts an entry, the file is simply read again. One limit remains: a bitmap replaced by another of the same size, within the resolution of the file system's timestamp, would go unnoticed. I accept that for art files.

Take the highlight going from rule 0 to rule 1 and back to rule 0. Today this loads 2.bmp and then 1.bmp, although 1.bmp was on screen just before. With the cache, the return to rule 0 finds the pixmap of 1.bmp under its key and passes it to SetPicture without decoding. On the step to rule 1, the present loop calls ClearPicture on pictures 0, 2 and 3, although 2 and 3 hold nothing. Checking HasPicture first leaves only picture 0 to clear, which probably also saves two needless repaints.

A missing or damaged file gives an empty pixmap from LoadOptionalPicture. I do not store that result, so the next highlight tries the file again, as it does now, and a file put in place later shows up. The accessible descriptions are still set for all four pictures on every call. A test should pin down that exactly the chosen picture has a pixmap after several moves, that returning to a rule shows the same image, that replacing a bitmap with one of a different size shows the new art at the next highlight, and that deleting the file leaves the place empty.

@@ -18,12 +18,33 @@
 #include "table_layout.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPixmapCache>
 #include <QShortcut>
 
 namespace {
+
+// The highlight picture in the file at path, kept decoded in QPixmapCache between calls. The key
+// holds the file's size and modification time, so a picture replaced on disk is read again. An
+// empty result (file missing or damaged) is not kept, so the next call tries the file again.
+QPixmap HighlightPicture(const QString& path) {
+    const QFileInfo file(path);
+    const QString key = path + QLatin1Char('|') + QString::number(file.size()) +
+                        QLatin1Char('|') +
+                        QString::number(file.lastModified().toMSecsSinceEpoch());
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = LoadOptionalPicture(path);
+        if (!picture.isNull()) {
+            QPixmapCache::insert(key, picture);
+        }
+    }
+    return picture;
+}
 
 const QString SplashFolder = "graphs/splash/";
 const QString BackgroundFile = "marvole menu.bmp";
@@ -166,9 +187,10 @@
         RulePictures[r]->setAccessibleDescription(r == chosen ? QStringLiteral("Règle choisie")
                                                               : QString());
         if (r == chosen) {
-            RulePictures[r]->SetPicture(LoadOptionalPicture(
+            RulePictures[r]->SetPicture(HighlightPicture(
                 exeDir_ + SplashFolder + QString::number(r + 1) + QStringLiteral(".bmp")));
-        } else {
+        } else if (RulePictures[r]->HasPicture()) {
+            // Only the picture highlighted before has anything to clear.
             RulePictures[r]->ClearPicture();
         }
     }
